"Export frame" can only write a Windows bitmap. The save prompt offers no other picture type, and a frame saved under a name ending in .png still gets bitmap data inside. Please offer PNG in the prompt and write a real PNG whenever the file name ends in .png, in any letter case. The PNG should hold the frame at its decoded size without loss, and record pixel proportions so that viewers can show it as 4:3 or 16:9, as the view does. A failed export must not leave a partial file. All other names keep producing today's bitmap.

The frame export has a single output format today. The code converts the current frame to RGB32, builds a 32-bit bitmap header, packs the rows into a vector and passes everything to SaveDibAsBmp together with the path. Nothing looks at the path on the way, so its extension has no influence on what is written.

That produces two problems. The first is that kFrameFilter lists only bitmap files and all files, so the prompt never suggests a compact format, although an uncompressed PAL frame takes 1,658,880 bytes of pixels. The second is that the "All Files" entry lets the user enter a name such as shot.png, and the result is then a bitmap with a misleading extension. Programs that trust the extension may refuse such a file.

I let the file name decide the format. PromptFileName gives OnExportFrame a string and nothing else, so the filter entry the user picked is not available at that point, whereas the name always is. It also means that ExportFrame keeps its signature, and a direct caller gets the same rule as the menu command. The comparison ignores letter case, because SHOT.PNG is as clear a request as shot.png.

The prompt keeps "bmp" as its default extension. A name entered without an extension therefore probably becomes a .bmp name, and the content will match it. The PNG entry in the filter sits between the bitmap entry and the "All Files" entry, so the bitmap type stays first.

Both formats can share the packing step. The loop already copies each row without the stride's extra bytes, and the vector then holds 4 bytes per pixel, blue first, with the bottom row first. I keep that loop as it is and branch after it. The bitmap header is needed only for the bitmap, so I build it after the branch. MakeBmpInfoHeader and SaveDibAsBmp still receive the same arguments as today.

A QImage has its top row first, so the PNG path has to reverse the row order. For a 720 by 576 frame, image row 0 comes from packed row 575, which starts at byte 575 times 2880, or 1,656,000. Image row 575 comes from byte 0. Without this reversal the picture would be upside down, which is the easiest mistake to make here.

I build each pixel with qRgb from the red, green and blue bytes instead of copying whole rows with memcpy. Format_RGB32 expects the unused byte to be 0xFF, and I do not want to depend on what the frame conversion leaves in that fourth byte. qRgb sets it and also makes the code independent of byte order. The extra cost of visiting about 415,000 pixels once per user command does not matter.

DVD pixels are not square, so a 720 by 576 frame viewed pixel for pixel has a ratio of 5:4 and not 4:3. I could scale the picture to square pixels, but that resamples it and gives up the decoded size, which is exactly what one wants to keep in a lossless export. PNG can store a separate density for each axis, and QImage exposes this as dots per metre. I therefore leave the pixels alone and store their proportions next to them.

The view already knows the shape: GetDisplayMode returns 0 for 4:3 and 1 for wide. I fix the vertical density at 2835 dots per metre, which is 72 dots per inch, and derive the horizontal density from it. For 720 by 576 at 4:3 this is 2835 times 720 times 3, divided by 576 times 4, which rounds to 2658. In wide mode the same frame gets 1993. The quotient 720 / 2658 over 576 / 2835 is about 1.333, as it should be. A viewer that ignores the density simply shows the stored pixels, as it would with square ones.

The calculation runs in 64 bits, with half the divisor added for rounding. Its divisor contains the height, so it must not run for an empty picture. ExportFrame already returns false for an invalid RGB buffer, and the PNG code additionally stops when QImage comes back null, which covers zero dimensions as well as a failed allocation. The density is computed only after that test.

The bitmap writer puts the whole file beside the target and renames it afterwards, so that a failure leaves none. The PNG must give the same guarantee. Calling QImage::save with a file name would write straight into the target and could leave half a picture, or destroy an older file of that name. QSaveFile solves this: the encoder writes to a temporary file, and only commit replaces the target. If the encoder reports failure, commit is never called and the destructor discards the temporary file. Either failure returns false, so OnExportFrame shows its present "Error exporting frame" message.

I considered moving the bitmap over to QImage as well, which would leave a single writer. That could change the header or the pixel depth of files that users get today, for no benefit to them. The bitmap path therefore stays on SaveDibAsBmp. One assumption remains: QString::fromStdString reads the path as UTF-8. The program's paths are probably UTF-8 too, since the prompt is a Qt-based window, but that should be checked with a non-ASCII folder name on Windows.

Take two inputs for the same 720 by 576 frame in 4:3. With frame.bmp, the present code writes a 32-bit bitmap with 1,658,880 bytes of pixels, and the new code passes the same header and bits to the same function. With frame.PNG, the present code writes that identical bitmap under the wrong extension. The new code writes a PNG of 720 by 576 pixels, with 2658 dots per metre across and 2835 down.

A test should export one frame under both names and load both files. The PNG must begin with the PNG signature, have the frame's decoded width and height, and match the bitmap pixel by pixel, which pins down the row order and the channel order together. It should also check the two densities in both display modes, an upper-case extension, and that exporting into a folder that does not exist returns false and creates no file. An existing check of the .bmp output should pass unchanged.

@@ -1,9 +1,14 @@
 // The cell view's edits of the shown cell and its block (the picture's pop-up over no button), and
-// the exports of the current frame and of the menu's buttons as bitmaps.
+// the exports of the current frame, as a bitmap or a PNG file, and of the menu's buttons as bitmaps.
+#include <QImage>
 #include <QMenu>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DVD/node/CommandDomain.h"
@@ -23,7 +28,58 @@
 
 namespace {
 
-constexpr const char* kFrameFilter = "Bitmap files (*.bmp)|*.bmp|All Files (*.*)|*.*||";
+constexpr const char* kFrameFilter =
+    "Bitmap files (*.bmp)|*.bmp|PNG files (*.png)|*.png|All Files (*.*)|*.*||";
+
+// The vertical density of an exported PNG: 72 dots per inch. The horizontal one follows from the
+// shape the picture is shown in.
+constexpr int kPngDotsPerMeterY = 2835;
+
+// The name alone chooses the format of an exported frame: PNG for .png in any letter case, a bitmap
+// for every other name.
+bool IsPngPath(const std::string& path) {
+  return QString::fromStdString(path).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The horizontal density at which width by height pixels fill a 4:3 or 16:9 picture, rounded to the
+// nearest: 720 by 576 gives 2658 at 4:3 and 1993 at 16:9. The height must not be 0.
+int GetPngDotsPerMeterX(int width, int height, bool wide) {
+  const std::uint64_t shapeWidth = wide ? 16 : 4;
+  const std::uint64_t shapeHeight = wide ? 9 : 3;
+  const std::uint64_t dots = std::uint64_t(kPngDotsPerMeterY) * width * shapeHeight;
+  const std::uint64_t divisor = height * shapeWidth;
+  return static_cast<int>((dots + divisor / 2) / divisor);
+}
+
+// The picture of packed 32-bit pixels: blue first, the bottom row first, no bytes between the rows.
+// A null image when there are no pixels or no memory for them.
+QImage MakeFrameImage(const std::vector<std::uint8_t>& bits, int width, int height, bool wide) {
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  const std::size_t row = std::size_t(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    // The image has its top row first, so the rows are taken from the end.
+    const std::uint8_t* from = bits.data() + row * (height - 1 - y);
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // qRgb also sets the unused fourth byte to the 0xFF the format asks for.
+    for (int x = 0; x < width; ++x, from += 4) to[x] = qRgb(from[2], from[1], from[0]);
+  }
+  // The pixels stay as decoded; the two densities tell a viewer that they are not square.
+  image.setDotsPerMeterX(GetPngDotsPerMeterX(width, height, wide));
+  image.setDotsPerMeterY(kPngDotsPerMeterY);
+  return image;
+}
+
+// Writes packed pixels (see MakeFrameImage) as a PNG file. The target is replaced only by commit,
+// so a failure leaves no partial file and keeps an older one.
+bool SaveFrameAsPng(const std::vector<std::uint8_t>& bits, int width, int height, bool wide,
+                    const std::string& path) {
+  const QImage image = MakeFrameImage(bits, width, height, wide);
+  if (image.isNull()) return false;
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return image.save(&file, "PNG") && file.commit();
+}
 
 }  // namespace
 
@@ -316,9 +372,8 @@
   rgb.SetFormat(frame.GetWidth(), frame.GetHeight(), kFormatRgb32, kFrameProgressive);
   rgb.ConvertFrom(frame);
   if (!rgb.IsValid()) return false;
-  // RGB32 rows are bottom-up with blue first: the bits of a 32-bit bitmap as they are.
-  std::uint8_t header[kBmpInfoHeaderSize];
-  MakeBmpInfoHeader(rgb.GetWidth(), rgb.GetHeight(), 32, header);
+  // RGB32 rows are bottom-up with blue first: the bits of a 32-bit bitmap as they are. A PNG is made
+  // from the same packed bits.
   // At 32 bits a pixel takes 4 bytes and rows need no padding: 720 pixels give 2880 bytes, and 576
   // such rows 1,658,880.
   const std::size_t row = BmpRowSize(rgb.GetWidth(), 32);
@@ -327,12 +382,19 @@
   // are left behind.
   for (std::uint32_t y = 0; y < rgb.GetHeight(); ++y)
     std::memcpy(bits.data() + row * y, rgb.GetData() + std::size_t(rgb.GetStride()) * y, row);
+  if (IsPngPath(path)) {
+    return SaveFrameAsPng(bits, static_cast<int>(rgb.GetWidth()), static_cast<int>(rgb.GetHeight()),
+                          GetDisplayMode() != 0, path);
+  }
+  std::uint8_t header[kBmpInfoHeaderSize];
+  MakeBmpInfoHeader(rgb.GetWidth(), rgb.GetHeight(), 32, header);
   // The file is written whole beside the target and then renamed over it: a failure leaves none.
   return SaveDibAsBmp(header, bits.data(), bits.size(), path, nullptr);
 }
 
 void CCellView::OnExportFrame() {
   if (!m_cell) return;
+  // The bitmap stays the default type; ExportFrame tells a PNG by the name that comes back.
   const std::string path = PromptFileName(this, "Export frame", kFrameFilter, "bmp", false);
   if (path.empty()) return;
   if (!ExportFrame(path)) CMessageBox::Show("Error exporting frame");
